The foreign-object test in CliLimits promises that any write to, or replacement of, an object it places under /dev/shm is noticed, but it compares only a long listing. The programs keep their tables in shared memory, and a write through a mapping need not move the modification time. Overwritten bytes, or a replacement that keeps the size and times, can therefore pass as "left alone". A listing that fails also goes unnoticed. The test should detect altered bytes in a regular file and a swapped object, and should fail when the object cannot be examined. That detection should itself be tested.

The foreign-object test creates a FIFO or a file filled by seq 9999 at a path under /dev/shm. It then runs several commands against that name and compares the output of ls -l --full-time before and after each one. The comment above the first listing says that any write or replacement shows, because type, size and modification time are recorded. That claim is stronger than what the listing can prove, and the whole value of the test rests on it.

The gap is the way these programs touch memory. A switch keeps its tables in shared memory, so a stray write would most probably go through a MAP_SHARED mapping and not through write(). For a mapped store, the system may update the modification time late, and on a memory file system it may not update it at all once the page is already mapped writable. The size does not change either. The listing can then be identical although the bytes are not.

Take the regular file as an example. seq 9999 produces 48888 bytes, and the first byte is '1'. Suppose a command maps the file, stores 'x' over that byte, and the modification time stays put. Under the present comparison both listings show the same mode, owner, size and time, so EXPECT_EQ passes and the test reports that the object was left alone. With a checksum of the bytes in the compared text, the two texts differ and the check fails for that command.

Replacement is the second half of the claim. A new file with the same size, mode and owner and a copied timestamp gives the same listing under the same path. The inode number tells the two apart, and ls prints it with -i, so that costs one letter. An ordinary replacement already shows through its newer time, so this covers only the narrower case where the times are kept.

There is also a quieter weakness: only .out of the listing is used, and its status is ignored. If ls fails both times, for instance because it does not accept --full-time, the comparison is between two empty strings and always passes. Whatever gathers the state has to demand status 0 and print the error text when it does not get it. If a command deletes the object, both that demand and the comparison fail, which is the right outcome.

I put this into one static helper in the fixture, stateOf, next to shell. It runs ls -il --full-time and then cksum on the same path, and returns both outputs as one string. The FIFO needs care, because cksum would open it for reading and block without a writer. The helper therefore tests with [ -p ] first and stops at the listing for a FIFO. A FIFO has no stored content to compare anyway, and its inode, mode and times are still covered.

The header already declares contentOf, so comparing full contents in C++ is the obvious alternative. I prefer the checksum because of what happens on failure. EXPECT_EQ on two strings of 9999 lines makes googletest work out a line-by-line difference, which is expensive at that length and produces an unreadable message. A checksum line keeps the failure to two short lines per side. A CRC is enough here, since the concern is accidental writes and not a forged file.

Reading the file for the checksum can change its access time, but ls -l shows the modification time by default, so the helper does not disturb its own result. I still want that pinned: two calls in a row on an untouched file must return equal strings. Without that, a helper that always differed would satisfy the other expectations of its own test.

The new test of the helper has to be deterministic, whatever the kernel does with timestamps. It maps the first byte of the file, writes 'x' through the mapping, and then sets the saved access and modification times back with utimensat. Only the byte is left to give the write away, so the expectation that the state differs depends on the checksum. Next it copies the file with cp -p and moves the copy over the original. The bytes and times are then meant to match, which leaves the inode to tell the two files apart. This needs fcntl.h for open and sys/mman.h for mmap.

For the programs themselves I expect no difference: a command that leaves the object alone leaves its inode and bytes alone too. The test keeps one state taken before the commands and compares against it after each of them, so its existing expectations on exit status stay as they are. The helper's test uses a path containing other_, and the fixture probably clears what is left under that name when an assertion stops the test early. I also unlink the path at the end of the test, so the normal run does not depend on that.

@@ -1,6 +1,8 @@
 // Surroundings that are short of something, closed, full, or somebody else's.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,18 @@
     return Process{"/bin/sh", {"-c", command}}.finish();
   }
 
+  // What tells whether the object at `path` was written to or replaced. A write through a mapping
+  // need not move the modification time, so the listing alone could miss it: the checksum covers
+  // the bytes, and the inode a replacement that keeps the times. A FIFO is only listed, since
+  // opening it would block.
+  static std::string stateOf(const std::string& path) {
+    const Finished finished = shell("ls -il --full-time " + path + " && { [ -p " + path +
+                                    " ] || cksum " + path + "; }");
+    // Two failures would look like two equal states.
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    return finished.out;
+  }
+
   const std::string other_ = uniqueName("ostra-limits-other");
   std::unique_ptr<Process> switch_;
 };
@@ -126,9 +140,8 @@
     for (const std::string& make : std::vector<std::string>{"mkfifo ", "seq 9999 > "}) {
       SCOPED_TRACE(make + path);
       ASSERT_EQ(shell(make + path).status, 0);
-      // The long listing with full times records type, size and modification time, so any write or
-      // replacement shows.
-      const std::string before = shell("ls -l --full-time " + path).out;
+      // Taken once, and compared after each command.
+      const std::string before = stateOf(path);
       for (const std::string command : {"$SIM --shm $OTHER -", "$SIM --shm $OTHER --discard -",
                                         "$SHOW $OTHER --check", "$SHOW $OTHER trace"}) {
         // timeout 60 bounds a command that would block opening the FIFO; status 124 would mean it
@@ -137,12 +150,41 @@
         // What a command does not look at does not disturb it.
         EXPECT_TRUE(finished.status == 1 || segment[0] == 'v') << command << finished.out;
         EXPECT_NE(finished.status, 124) << command;
-        EXPECT_EQ(shell("ls -l --full-time " + path).out, before) << command;
+        EXPECT_EQ(stateOf(path), before) << command;
       }
       ::unlink(path.c_str());
       EXPECT_THAT(segmentsOf(other_), IsEmpty());
     }
   }
+}
+
+// The test above is worth no more than what it compares.
+TEST_F(CliLimits, AMappedWriteAndAReplacementShowInTheState) {
+  const std::string path = "/dev/shm/ostra." + other_;
+  ASSERT_EQ(shell("seq 9999 > " + path).status, 0);
+  const std::string before = stateOf(path);
+  EXPECT_EQ(stateOf(path), before) << "looking at it changes nothing";
+
+  struct stat made {};
+  ASSERT_EQ(::stat(path.c_str(), &made), 0);
+  const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  void* const mapped = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  ::close(file);
+  ASSERT_NE(mapped, MAP_FAILED);
+  static_cast<char*>(mapped)[0] = 'x';
+  ::munmap(mapped, 1);
+  // With the times set back, only the byte can give the write away.
+  const std::array<timespec, 2> times{made.st_atim, made.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+  const std::string written = stateOf(path);
+  EXPECT_NE(written, before);
+
+  // The copy has the same bytes and times, but is another file.
+  const std::string copy = path + ".copy";
+  ASSERT_EQ(shell("cp -p " + path + " " + copy + " && mv -f " + copy + " " + path).status, 0);
+  EXPECT_NE(stateOf(path), written);
+  ::unlink(path.c_str());
 }
 
 TEST_F(CliLimits, OneOfSeveralStartedAtOnceAfterAKillComesUp) {
